When the default sink cannot be read, the session reports no output device. If that sink then appears without a change of the server's default, the report stays wrong. A newly added sink should be picked up if it is the default, so the display recovers without a reconnect.

The sink branch of `serverEvent` acts on an event only when its `index` equals `sinkIndex_`. While no sink is followed, `sinkIndex_` is `PA_INVALID_INDEX`, so the event announcing a new sink matches nothing. `sinkQueryEnded` reports `noOutputDevice()` when the default sink is missing and relies on a later event to tell the new default. If the server already names that sink as its default and only the sink itself arrives late, there may be no such server event, and the session keeps reporting no output.

I want a new sink to trigger another look while none is followed. Asking the server for its default is safer than reading the stored name again, because the default may have moved or may have been empty before. It also needs little else: `serverInfo` returns early for an unchanged name only when `sinkIndex_` is valid, so the same name leads to a fresh reading here. Its comment mentions only removals as the reason, so it should cover a sink that could not be read as well.

Suppose `sinkIndex_` is `PA_INVALID_INDEX` and a sink event of kind `PA_SUBSCRIPTION_EVENT_NEW` arrives with index 7. At present 7 does not equal the invalid index and nothing happens. With the new branch, `requestServerInfo()` runs. If `sinkIndex_` is 3 and the same event arrives, neither sink branch applies, before or after, so an unrelated sink costs no query while one is followed.

I limit this to new sinks, since change events for sinks that are not followed could be frequent and say nothing about a missing default. An event that arrives while the first readings are still under way may ask once more; the query objects probably merge such requests. A test should make the default sink's query fail, announce a sink with the same default name, and expect its state to be reported. A second test should check that a new sink sends no query while another is followed.

@@ -219,8 +219,8 @@
         PulseAudioMainLoop::Lock lock(loop_);
         loop_.release(pulse().context_get_server_info(context_, serverInfoReceived, this));
     }
-    // The same name is not enough to stop here: after a removal the index is invalid, and the sink
-    // must be read again even if its name returns.
+    // The same name is not enough to stop here: after a removal, or when the sink could not be read,
+    // the index is invalid, and the sink must be read again even if the server names the same one.
     if (defaultSink == defaultSink_ && sinkIndex_ != PA_INVALID_INDEX) {
         return;
     }
@@ -259,7 +259,8 @@
         PulseAudioMainLoop::Lock lock(loop_);
         loop_.release(pulse().context_get_sink_info_by_name(context_, defaultSink_.c_str(), sinkInfoReceived, this));
     } else if (sinkMissing && sinkIndex_ == PA_INVALID_INDEX) {
-        // The default sink went before it could be read; the server's next event tells the new one.
+        // The default sink went before it could be read, or is not there yet. Either the server's
+        // next event tells the new default, or serverEvent asks again when a sink is added.
         report(AudioOutputState::noOutputDevice());
     }
 }
@@ -269,6 +270,12 @@
     const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
     const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
     if (facility == PA_SUBSCRIPTION_EVENT_SERVER) {
+        requestServerInfo();
+    } else if (facility == PA_SUBSCRIPTION_EVENT_SINK && kind == PA_SUBSCRIPTION_EVENT_NEW &&
+               sinkIndex_ == PA_INVALID_INDEX) {
+        // No sink is followed, and the new one may be the default that could not be read before. The
+        // server need not send an event of its own for that, as the default's name may be unchanged.
+        // It is asked for the name again, since the default may also have moved to another sink.
         requestServerInfo();
     } else if (facility == PA_SUBSCRIPTION_EVENT_SINK && index == sinkIndex_) {
         if (kind == PA_SUBSCRIPTION_EVENT_REMOVE) {
